The pipe listener tests should prove that an accepted channel and a dialed one are the two ends of the same pipe. With more than ten clients, the exchange in the test of many clients at once repeats its texts, so two crossed pairs would go unnoticed. After the name is offered again, and after room returns for new instances, the tests only count channels.

Please make those checks conclusive. Please also cover clients that fill the waiting instances between accepts, a client that leaves before it is accepted, and accepted channels that are used after the listener closes.

The test with many clients ends with a small exchange that is meant to show how the channels are paired. Each server end writes "to " followed by `i % 10`, each client answers "back " plus what it heard, and each server end then expects its own digit back. The exchange itself is sound, but the modulo weakens it, because the digits repeat as soon as there are more than ten clients.

Take twelve clients as an example. Servers 0 and 10 both write "to 0", and both expect "back to 0". If the answer meant for server 0 arrived at server 10 and the other way round, both comparisons would still hold. With a text that is unique per index, server 0 sends "to 100" and server 10 sends "to 110". The same crossing then gives server 0 "back to 110" where it expects "back to 100", and the check fails.

I suspect the modulo is there to keep the texts at one length, since the client reads exactly 4 bytes and cannot know beforehand which server it is connected to. That constraint is real, so I keep a fixed length and get it another way. Starting the numbers at 100 gives three digits for up to 900 pairs. The limit is asserted, so that a later and much larger test does not silently read a truncated number.

Two other places are weaker still. After the name is offered again, the test checks that the dial succeeded and that one channel was accepted, but it passes no byte between them. The test with the foreign instance waits until the number of accepted channels is `clients.size() + 1` and then closes the listener. Matching counts do not show that the accepted channels belong to those clients.

All of these places need the same exchange, so I put it in the fixture as `ExpectPaired`, which takes the server ends and the client ends. It must not depend on order, because accepts and dials run concurrently and nothing promises that the first client dialed is the first one accepted. The server sends first and the client echoes what it heard, so the answer identifies the pair without any assumption about positions. Comparing `servers[i]` directly with `clients[i]` would be simpler, but it would make the tests depend on scheduling.

The helper writes from all server ends before any client reads, as the present exchange does. Its messages are 6 and 11 bytes long, which a pipe's buffer should hold easily. Each read and write goes through `ReadExactly` and `WriteText`, whose default deadline is `kBound`, so a wrong pairing ends in a failed check rather than a hang. The helper consumes everything it sends, and can therefore run twice on the same channels.

In the foreign instance test, the last client is held apart in `after`. I move it into `clients` only after the wait has compared the counts, so the existing predicate keeps its meaning. The exchange then runs while the lock is still held, because the acceptor thread appends to `servers` under that mutex. It also runs before `Close`, so this test keeps to its own subject. If `after` is empty, it is not moved, so the helper never dereferences a null pointer, and the existing check on that dial reports the failure.

With the helper in place, some situations around the listener become cheap to pin down. The first is a full set of clients arriving while no accept is under way. `PipeListener.h` says that `kWaitingInstances` instances are kept waiting, so that this many clients may dial at once without one finding the pipe busy. I let one accept time out first, so that the listener has certainly reached its waiting state, then dial that many clients, and only then accept them.

I do not dial one client more than that and expect it to time out. Whether the listener replaces a reached instance before the next accept is probably a detail of its implementation, and the header makes no promise about it. The test should state the guaranteed minimum and leave the rest open.

The second situation is a client that leaves before anyone accepts it. The comment on `kMaxFailuresInARow` names this case as one the listener has to survive. The contract leaves open whether `Accept` skips such a client, returns a channel that is already closed, or reports `kFailed` for it. The test therefore accepts any of the three and insists only that the client still connected is met by the deadline.

To recognise that client, the test has it write "here" before the accepting starts. An accepted channel that does not deliver those four bytes is dropped and the loop accepts again. An empty result is tolerated only when its status is `kFailed`, so a timeout or an unexpected `kClosed` fails at once. The loop also checks the clock, so a listener that failed every time could not keep it running for good.

The third situation is `Close` while accepted channels are alive. `Channel.h` says that `Close` stops the accepting and gives the name back, and it says nothing about ending channels already handed out. `Service::Stop` lets requests in flight answer while it withdraws the service, which probably relies on exactly this. The test exchanges texts after `Close` and again after the listener is destroyed, because destruction could release something that `Close` alone does not.

I considered adding only unique digits to the existing exchange and leaving the other tests alone. That would fix the repeated texts, but the re-offered name and the foreign instance test would still rest on counts, and each new case would need its own copy of the loop. One helper keeps the meaning of "paired" in a single place.

No existing check gets weaker. The writes that had to end with `kDone` must still do so, now inside the helper, and the counts after the re-offer and in the foreign instance test are still compared. For the re-offered name, a failed dial now stops the test, since an exchange over an empty pointer would crash. The production code is untouched, and these expectations rest on the contracts in the headers; I have yet to confirm them by a run on both Windows and Wine.

@@ -73,6 +73,25 @@
     return Dial("TEST", Clock::now() + kBound, failure);
   }
 
+  // Checks that `servers` and `clients` are the two ends of the same pipes, one to one, in
+  // whatever order each was taken: every server end sends a text no other sends, the client that
+  // hears it answers with it, and the answer has to come back to the end that sent it.
+  static void ExpectPaired(const std::vector<std::unique_ptr<Channel>>& servers,
+                           const std::vector<std::unique_ptr<Channel>>& clients) {
+    ASSERT_EQ(servers.size(), clients.size());
+    // Three digits each: a client reads its text by length, not knowing whose it is.
+    ASSERT_LE(servers.size(), 900u) << "the texts would differ in length";
+    const auto Text = [](std::size_t i) { return "to " + std::to_string(100 + i); };
+    for (std::size_t i = 0; i < servers.size(); ++i)
+      ASSERT_EQ(WriteText(*servers[i], Text(i)).status, IoStatus::kDone) << "server " << i;
+    for (const auto& client : clients) {
+      const std::string heard = ReadExactly(*client, Text(0).size());
+      ASSERT_EQ(WriteText(*client, "back " + heard).status, IoStatus::kDone) << "heard '" << heard << "'";
+    }
+    for (std::size_t i = 0; i < servers.size(); ++i)
+      EXPECT_EQ(ReadExactly(*servers[i], 5 + Text(i).size()), "back " + Text(i)) << "server " << i;
+  }
+
   std::string address_;
   std::unique_ptr<Listener> listener_;
 };
@@ -102,15 +121,8 @@
     peer.clear();
     EXPECT_EQ(servers[i]->CheckPeer(Side::kServer, peer), std::nullopt);
     EXPECT_EQ(peer, self);
-    ASSERT_EQ(WriteText(*servers[i], "to " + std::to_string(i % 10)).status, IoStatus::kDone);
-  }
-  std::vector<std::string> heard;
-  for (auto& client : clients) {
-    heard.push_back(ReadExactly(*client, 4));
-    ASSERT_EQ(WriteText(*client, "back " + heard.back()).status, IoStatus::kDone);
-  }
-  for (std::size_t i = 0; i < kClients; ++i)
-    EXPECT_EQ(ReadExactly(*servers[i], 9), "back to " + std::to_string(i % 10));
+  }
+  ExpectPaired(servers, clients);
 }
 
 TEST_F(PipeListenerTest, AnAcceptEndsByItsDeadlineAndTheNextStillMeetsAClient) {
@@ -129,6 +141,26 @@
   ASSERT_TRUE(server) << result.error;
   ASSERT_EQ(WriteText(*client, "ping").status, IoStatus::kDone);
   EXPECT_EQ(ReadExactly(*server, 4), "ping");
+}
+
+// As many clients as instances are kept waiting may dial while no accept is under way: each
+// finds an instance, and the accepts that follow meet them all.
+TEST_F(PipeListenerTest, ClientsFillingTheWaitingInstancesBetweenAcceptsAreAllMet) {
+  Open();
+  ASSERT_TRUE(listener_);
+  IoResult result;
+  EXPECT_FALSE(listener_->Accept(Clock::now() + 50ms, result));
+  EXPECT_EQ(result.status, IoStatus::kTimedOut);
+
+  constexpr std::size_t kClients = quorl::ipc::named_pipe::kWaitingInstances;
+  Failure failure;
+  std::vector<std::unique_ptr<Channel>> clients;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    clients.push_back(DialIt(failure));
+    ASSERT_TRUE(clients.back()) << "client " << i << ": " << failure.reason;
+  }
+  const std::vector<std::unique_ptr<Channel>> servers = AcceptInTurn(kClients).get();
+  ExpectPaired(servers, clients);
 }
 
 TEST_F(PipeListenerTest, CloseWakesAnAcceptUnderWayAndGivesTheNameBack) {
@@ -171,9 +203,12 @@
   listener_.reset();
   Open();
   auto again = AcceptInTurn(1);
-  std::unique_ptr<Channel> client = DialIt(failure);
-  EXPECT_TRUE(client) << failure.reason;
-  EXPECT_EQ(again.get().size(), 1u);
+  std::vector<std::unique_ptr<Channel>> clients;
+  clients.push_back(DialIt(failure));
+  ASSERT_TRUE(clients.back()) << failure.reason;
+  const std::vector<std::unique_ptr<Channel>> servers = again.get();
+  EXPECT_EQ(servers.size(), 1u);
+  ExpectPaired(servers, clients);
 }
 
 // Instances, events and channels all go with the listener and the channels: a service offered
@@ -206,6 +241,26 @@
   EXPECT_LT(HandlesHeld(), before + kRounds / 2);
 }
 
+// A close ends the accepting, not the channels already accepted: they carry on without the
+// listener, also once it is destroyed.
+TEST_F(PipeListenerTest, AcceptedChannelsGoOnAfterTheListenerCloses) {
+  Open();
+  ASSERT_TRUE(listener_);
+  auto accepted = AcceptInTurn(2);
+  Failure failure;
+  std::vector<std::unique_ptr<Channel>> clients;
+  for (int i = 0; i < 2; ++i) {
+    clients.push_back(DialIt(failure));
+    ASSERT_TRUE(clients.back()) << failure.reason;
+  }
+  const std::vector<std::unique_ptr<Channel>> servers = accepted.get();
+  ASSERT_EQ(servers.size(), 2u);
+  listener_->Close();
+  ExpectPaired(servers, clients);
+  listener_.reset();
+  ExpectPaired(servers, clients);
+}
+
 TEST_F(PipeListenerTest, ABadPipeNameSettingFailsTheListenAndTheDial) {
   SetEnvironmentVariableA("MERVALOX_PIPE_NAME", "mervalox");
   Failure failure;
@@ -216,6 +271,34 @@
   Failure dialFailure;
   EXPECT_FALSE(DialIt(dialFailure));
   EXPECT_EQ(dialFailure.reason, failure.reason);
+}
+
+// A client that dialed and left before any accept may be passed over, handed out with its pipe
+// closed, or reported as a failure; whichever it is, the client after it is still met.
+TEST_F(PipeListenerTest, AClientGoneBeforeItsAcceptLeavesTheNextOneServed) {
+  Open();
+  ASSERT_TRUE(listener_);
+  Failure failure;
+  std::unique_ptr<Channel> gone = DialIt(failure);
+  ASSERT_TRUE(gone) << failure.reason;
+  gone.reset();
+  std::vector<std::unique_ptr<Channel>> clients;
+  clients.push_back(DialIt(failure));
+  ASSERT_TRUE(clients.back()) << failure.reason;
+  ASSERT_EQ(WriteText(*clients.back(), "here").status, IoStatus::kDone);
+
+  std::vector<std::unique_ptr<Channel>> servers;
+  const Deadline deadline = Clock::now() + kBound;
+  while (servers.empty() && Clock::now() < deadline) {
+    IoResult result;
+    std::unique_ptr<Channel> channel = listener_->Accept(deadline, result);
+    if (!channel) {
+      ASSERT_EQ(result.status, IoStatus::kFailed) << "the client was not met";
+      continue;
+    }
+    if (ReadExactly(*channel, 4) == "here") servers.push_back(std::move(channel));
+  }
+  ExpectPaired(servers, clients);
 }
 
 // With a foreign instance of the name, taken by a client, holding one of the only two instances
@@ -267,6 +350,8 @@
     std::unique_lock lock(mutex);
     EXPECT_TRUE(changed.wait_for(lock, kBound, [&] { return servers.size() == clients.size() + 1; }))
         << servers.size() << " accepted";
+    if (after) clients.push_back(std::move(after));
+    ExpectPaired(servers, clients);
   }
   listener_->Close();
   acceptor.join();
